The AI help tests leave parts of the saved hints and mnemonic picture behaviour unchecked. Every test runs a help that sends saved hints, so the due-card variant with `sendSavedHints` off is not exercised. No test listens to `cardUpdated`, opens the saved-hints list, or tries to save a picture that does not exist. Please cover these cases: the hints are kept but not sent when the option is off, the updated card is announced after a save, the list closes for the next card, and saving without a picture returns false and stores none.

The fixture builds one `SessionAiHelp` at the end of `SetUp()`, from the AI service, the repository and the set id. The fourth constructor argument, `sendSavedHints`, is left out, so the help takes its default of true. The comment in the saved-hints test says the same and uses it to explain why the hints travel with the next request. Nothing in the fixture offers a help with the option off, although the header describes that variant as the one for the due-card page.

The second gap concerns what the help tells its owner. The header declares `cardUpdated` for the moment when the session's copy of the card takes a saved hint or image. The saved-hints test compares `help->card().savedHints` and the repository's card with the expected list, and the picture test reads the stored card after `saveMnemonicImage()`. Both would still pass if the signal were never emitted, or if it carried a stale card. A page that keeps its own list of cards probably depends on that signal, so a regression there would go unnoticed.

I want one place that installs a help and listens to it, because a listener connected in `SetUp()` alone would be lost as soon as a test replaces the help. `useHelp()` therefore takes a ready-made help, stores it, clears the recorded cards and connects a lambda that appends each announced card to `updates`. I prefer passing the object to passing a boolean: `SetUp()` can go on calling the constructor without its fourth argument, so the constructor's own default stays under test, and the existing comment about that default stays true.

Object lifetime needs a moment's care. The lambda writes into `updates`, so that list has to outlive the help. I declare it before `help`, next to the AI service, which means that it is destroyed after the help. The help is also the context object of the connection, so the connection ends together with the help when a test installs another one. Recording the cards in a plain `QList<FlashCard>` is simpler than a `QSignalSpy` here, since the tests want to read fields of the card and would otherwise have to unpack a variant.

For hints, the concrete example is the existing sequence that saves "Starts with P", then "On the Seine", then the second hint again. Today the test confirms that both copies of the card hold the two-entry list. With the listener in place, it also requires that `updates` is not empty, that its last card has the id of `first`, and that this card's hints are the same two-entry list. I do not pin the number of announcements. The header does not say whether a repeated hint is announced again, and either answer leaves the last card with the same hints.

The option itself gets its own test. It installs a help with `false`, saves "Starts with P", and checks that the session's card and the stored card both hold the hint. It then asks for a hint and expects `saved_hints` in the request to have size 0. Reading a missing key through `operator[]` on the parsed copy gives null, whose size is also 0. The check therefore accepts a request that leaves the field out as well as one that sends an empty array, and the header's promise that no saved hints are carried covers both.

A size of 0 alone could also come from a hint that was lost on the way. The same test therefore installs a default help afterwards, shows the card as the repository now holds it, and asks again. This time the size must be 1. The two requests concern the same card and the same saved hint and differ in the option, so the pair pins the option and not some accident of the set-up. It also shows that a hint saved in an earlier session travels when the card is opened again.

The expanded state of the saved-hints list is a small part of the same feature. `toggleSavedHints()` has no check in the tests I am extending, and the header says that a new showing starts the help afresh. I give `first` a saved hint before it is shown, then toggle once and expect true, and toggle again and expect false. After a third toggle the list is open, and showing `second` must close it. I set the hint on the card directly instead of calling `saveHint()`, because saving might itself affect the list, and this test should not take a position on that.

For pictures, the first half of the existing test is a convenient starting point. On the standard tier the mnemonic arrives and only one body is sent, so there is no picture. `saveMnemonicImage()` is documented to return false in that case, and I check exactly this, together with an empty `updates` list. The value false matters to a caller, which can only tell the user that a picture was kept if the result is reliable.

Later in that test a picture exists and saving it returns true. There I add that the last announced card is `first` and that its `mnemonicImageUrl` equals the one in the repository. The check that follows already fixes the stored address, so comparing against the stored card avoids repeating that text. I do not compare against `state().imageUrl` after the save, since the header does not say whether the state keeps the picture once it is saved.

Then the test shows `second`. The picture belonged to the earlier showing, so `imageUrl` must be empty, a further save must return false, and the second card in the repository must have no picture. The last announcement must still concern `first`. The final check of the first card's stored address now runs after all of this, which also shows that moving on does not disturb what was saved.

The opening comment of the file lists three places that the tests look at, and the announced cards make a fourth, so that sentence has to change as well. I leave one case alone: a card that changes while `saveMnemonicImage()` is still running. Holding up the repository's write would need support that the stub does not give, because it holds back only replies of the AI function. The new checks rest on the header's stated behaviour and on results that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the AI help against a real AI service and repository, with only the remote function
- * replaced by a stub. Tests set the stub's reply, wait for a request and then look at three
- * places: the help's state, the body that was sent and the card in the repository. Replies can
- * also be held back, which lets a test change the card while requests are under way. The number of
- * bodies sent shows whether a follow-up request was made.
+ * replaced by a stub. Tests set the stub's reply, wait for a request and then look at four
+ * places: the help's state, the body that was sent, the card in the repository and the cards that
+ * the help announced as updated. Replies can also be held back, which lets a test change the card
+ * while requests are under way. The number of bodies sent shows whether a follow-up request was
+ * made.
  */
 #include "session_ai_help.h"
 
@@ -37,7 +38,17 @@
         // Without consent the service refuses a request before it reaches the stub.
         await(consent->allow());
         ai = std::make_unique<AiService>(*preferences, clock(), *consent, function.call());
-        help = std::make_unique<SessionAiHelp>(*ai, repository, set->id);
+        useHelp(std::make_unique<SessionAiHelp>(*ai, repository, set->id));
+    }
+
+    // Puts this help in the place of the one before and records the cards it announces, starting
+    // from an empty list.
+    void useHelp(std::unique_ptr<SessionAiHelp> next)
+    {
+        help = std::move(next);
+        updates.clear();
+        QObject::connect(help.get(), &SessionAiHelp::cardUpdated, help.get(),
+                         [this](const FlashCard& card) { updates.append(card); });
     }
 
     Json lastRequest() const { return Json::parse(function.lastBody().toStdString()); }
@@ -51,6 +62,8 @@
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<AiDataConsentService> consent;
     std::unique_ptr<AiService> ai;
+    // The cards sent with cardUpdated() by the current help, oldest first.
+    QList<FlashCard> updates;
     // Declared last so that it is destroyed first, as it holds a reference to the AI service
     // above.
     std::unique_ptr<SessionAiHelp> help;
@@ -148,12 +161,53 @@
     const QStringList expected = {"Starts with P", "On the Seine"};
     EXPECT_EQ(help->card().savedHints, expected);
     EXPECT_EQ(stored(first.id).savedHints, expected);
+    // The page is told of the card with all its hints, not just the newest one.
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.last().id, first.id);
+    EXPECT_EQ(updates.last().savedHints, expected);
 
     // The hints travel with the next request because the fixture leaves sendSavedHints at its
     // default of true.
     function.replyJson(Json{{"hint", "x"}});
     await(help->requestHint());
     EXPECT_EQ(lastRequest()["saved_hints"].size(), 2u);
+}
+
+TEST_F(SessionAiHelpTest, WithSendingOffSavedHintsAreKeptButNotSent)
+{
+    useHelp(std::make_unique<SessionAiHelp>(*ai, repo(), set->id, false));
+    help->showCard(first);
+    await(help->saveHint(QStringLiteral("Starts with P")));
+    const QStringList expected = {QStringLiteral("Starts with P")};
+    EXPECT_EQ(help->card().savedHints, expected);
+    EXPECT_EQ(stored(first.id).savedHints, expected);
+
+    function.replyJson(Json{{"hint", "Seine"}});
+    await(help->requestHint());
+    EXPECT_EQ(help->state().hint, QStringLiteral("Seine"));
+    // A missing field has size 0 too; either way no saved hint leaves the machine.
+    EXPECT_EQ(lastRequest()["saved_hints"].size(), 0u);
+
+    // The same card in a help on the default settings does send it, so the option alone made the
+    // difference.
+    useHelp(std::make_unique<SessionAiHelp>(*ai, repo(), set->id));
+    help->showCard(stored(first.id));
+    await(help->requestHint());
+    EXPECT_EQ(lastRequest()["saved_hints"].size(), 1u);
+}
+
+TEST_F(SessionAiHelpTest, TheSavedHintsListClosesForTheNextCard)
+{
+    first.savedHints = QStringList{QStringLiteral("Starts with P")};
+    help->showCard(first);
+    help->toggleSavedHints();
+    EXPECT_TRUE(help->state().savedHintsExpanded);
+    help->toggleSavedHints();
+    EXPECT_FALSE(help->state().savedHintsExpanded);
+    // Left open, so that only the new showing can close it.
+    help->toggleSavedHints();
+    help->showCard(second);
+    EXPECT_FALSE(help->state().savedHintsExpanded);
 }
 
 TEST_F(SessionAiHelpTest, GradeWithoutRatingSuggestsBad)
@@ -177,6 +231,9 @@
     // here.
     EXPECT_EQ(help->state().mnemonic->quality, "neutral");
     EXPECT_EQ(function.bodies().size(), 1); // the standard tier asks for no image
+    // A mnemonic without a picture leaves nothing to save and nothing to announce.
+    EXPECT_FALSE(await(help->saveMnemonicImage()));
+    EXPECT_TRUE(updates.isEmpty());
 
     await(ai->setTier(QStringLiteral("premium")));
     // Now the tier allows pictures and the bad quality alone stops it: one more body, two in
@@ -195,6 +252,15 @@
     EXPECT_EQ(function.bodies().size(), 4);
     EXPECT_EQ(help->state().imageUrl, QStringLiteral("https://img.example/p.png"));
     EXPECT_TRUE(await(help->saveMnemonicImage()));
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.last().mnemonicImageUrl, stored(first.id).mnemonicImageUrl);
+
+    // The picture belongs to the showing: the second card gets none, and the first keeps its own.
+    help->showCard(second);
+    EXPECT_FALSE(help->state().imageUrl);
+    EXPECT_FALSE(await(help->saveMnemonicImage()));
+    EXPECT_FALSE(stored(second.id).mnemonicImageUrl);
+    EXPECT_EQ(updates.last().id, first.id);
     EXPECT_EQ(stored(first.id).mnemonicImageUrl, QStringLiteral("https://img.example/p.png"));
 }
 
